Every call into the C interface duplicates each of its text arguments on the way in, including calls that change no list. Stripping the markup of a large result page, or cutting entries out of one, therefore holds the page in memory twice. Text arguments should be read where the caller keeps them, and copied only when the text lies in a list that the same call fills. Results, error messages and the treatment of NULL must stay as they are, and passing a list's own entry must remain safe. Callers will have to leave a text unchanged until the call returns.

Today every text argument goes through `Arg`, which returns a `std::string`. A call such as `RemoveHtmlFmt` therefore first duplicates the whole fragment, and only then hands it to the C++ function. The functions in `urlfuncs.h`, `templatefuncs.h` and `htmltext.h` all take their texts as `std::string_view`, so nothing behind the interface needs an owned string. The copy exists purely because of how the C layer converts its arguments.

The comment above `Arg` gives the reason for copying: a text taken from a list has to stay intact while that list is filled. That reason is sound, but it applies only to `GetRegExprList`, `GetTextsForRegExpr` and `GetResultForPage`, plus `KvStringListAdd`, which stores the text anyway. The calls that go through `KV_TEXT_CALL` and `KV_INT_CALL` either take no list or take a `const KvStringList*`, so no argument can move under them. They pay for a protection that they cannot use.

The cost grows with the text. If a caller passes a page of 200,000 bytes to `RemoveHtmlFmt`, the present line allocates a string for those bytes and copies them before the work starts. With a view, the same call only measures the length and passes the caller's pointer on. The result is still built in the same way and still copied once by `NewText`, because the caller must be able to release it with `KvFree`.

For the calls that change no list I want a small `TextOf` function that returns a `std::string_view`, as the counterpart of `ListOf`. It keeps the rule that a NULL pointer counts as the empty text. I return a view of the literal `""` in that case, not a default-constructed view, because the latter has a null `data()`. The strings passed today never have a null `data()`, and I do not want the C++ functions to meet that difference for the first time.

The calls that fill lists need more care. Borrowing every text there would be wrong, because the header lets a caller use a pointer from `KvStringListGet` until the list is changed, and these functions change the list while they are still reading their arguments. Copying every text, as now, is safe but wasteful, because `GetResultForPage` receives a whole page, and in ordinary use that page probably comes from the caller's own buffer. So the decision has to depend on where the text lies.

I therefore add `StableText`, which starts as a view and makes a copy only if the text begins inside an entry of one of the lists that the call fills. It holds both the optional copy and the view, and it converts to `std::string_view`, so it can be passed directly to the C++ functions. Its copy operations are deleted, because a copied object could carry a view into the string of the first one.

The test for that is `StartsInside`, which walks the entries and checks whether the pointer lies between the first byte and the terminator, both included. A range is needed, not equality with `c_str()`, because a C caller may well pass a pointer a few bytes into an entry. The terminator belongs to the range because it is part of the same storage. The comparison uses `std::less`, since the built-in `<` makes no promise about pointers into unrelated objects, and unrelated pointers are the usual case here.

A concrete case is a list whose entry 0 is "a@@@b", where the caller passes `KvStringListGet(parts, 0)` as the text and `parts` as the list to `GetRegExprList`. That function clears its list before it splits the text. Under the present line the text is copied first, so the list ends up with "a" and "b". Under the new lines `StartsInside` finds the pointer in entry 0, `StableText` copies the five characters before the call, and the list again ends up with "a" and "b". A plain view would read a destroyed string at that point.

If the caller passes the same five characters as a literal, `StartsInside` returns false for every entry and no copy is made, yet the two entries are the same. This is the form that the C header check uses, where the second part is expected to be "b".

`GetResultForPage` has seven texts and four lists, and any of the texts may lie in any of the lists. The four `ListOf` checks stay first and in argument order, so a NULL list is still reported by its first name before any work is done. After them I build one set of the four lists and give it to each `StableText`. The scan is linear in the number of existing entries for each text, which should be small next to a pattern search over a page.

In `GetRegExprList` and `GetTextsForRegExpr` the list check now clearly comes before the text is looked at, because `StableText` needs the vector. Previously the text conversion and the list check were arguments of one call, so their order was unspecified. The error for a NULL list is the same, since converting the text cannot produce an error of its own apart from a failed allocation.

`KvStringListAdd` needs an owned string in any case, so I keep the copy there and write it out as `std::string(TextOf(text))`. The string is complete before `push_back` can reallocate, so adding an entry of a list to that same list stays safe. `Arg` then has no use left and can go. The remark above the macros that argument copies run under the guard becomes false, so it has to speak of views and also say why `TextOf` is enough there.

One thing does change for callers. Until now a text was needed only until its copy was made, whereas now it is read for as long as the call runs. A program that overwrites a buffer from a second thread during a call was already racing with the copy, but the window becomes longer. I consider that the usual expectation for a `const char*` argument, and the comment at the top of the source can state it.

Tests should pin down the aliasing, because that is where a mistake would hide. I would pass a list's own entry as the text to each of the three filling functions, once with a short text and once with one long enough to live on the heap, and also a pointer into the middle of an entry. For `GetResultForPage` the page should come from each of the four lists in turn. A NULL text should give the same result as the empty text. Running these cases under an address sanitizer makes them much stronger, since a stale view can otherwise read the right bytes by luck.

@@ -1,13 +1,18 @@
 // The C face of the template library (libkelvaneparse.so): converts arguments and results and
 // turns exceptions into the thread's last error; the work is done by the C++ functions.
+// Text arguments are read where the caller keeps them, so a caller leaves them unchanged until the
+// call returns; only a text that lies in a list the call fills is copied first.
 // Built only into the shared library. Tests: tests/capi/.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parseutils/htmltext.h"
@@ -32,11 +37,54 @@
 thread_local std::string lastError;
 thread_local bool hasLastError = false;
 
-// Arguments are copied, so a text taken from a list stays intact while that list is filled.
-std::string Arg(const char* text) {
-    // A NULL pointer becomes the empty string instead of reaching the std::string constructor.
-    return text ? std::string(text) : std::string();
-}
+// A text argument as the C++ functions take it, read where the caller keeps it. This is enough for
+// every call that changes no list; a call that fills lists takes its texts as StableText.
+std::string_view TextOf(const char* text) {
+    // A NULL pointer becomes the empty text instead of reaching the std::string_view constructor.
+    // The literal keeps data() non-null, as it is for every other argument.
+    return text ? std::string_view(text) : std::string_view("");
+}
+
+// Whether text begins inside an entry of items, the entry's terminator included. A caller may pass
+// a pointer some bytes into an entry, so comparing with c_str() alone would not do.
+bool StartsInside(const std::vector<std::string>& items, const char* text) {
+    // std::less also orders pointers into unrelated objects, for which < promises nothing.
+    const std::less<const char*> before{};
+    for (const std::string& item : items) {
+        const char* first = item.c_str();
+        const char* terminator = first + item.size();
+        if (!before(text, first) && !before(terminator, text)) return true;
+    }
+    return false;
+}
+
+// The lists that one call changes.
+using FilledLists = std::initializer_list<const std::vector<std::string>*>;
+
+// A text argument of a call that fills lists. It is a view of the caller's text, unless that text
+// lies in one of the filled lists: filling may move or destroy the entry while the text is still
+// being read, so such a text is copied before the work starts.
+class StableText {
+public:
+    StableText(const char* text, FilledLists filled) : view_(TextOf(text)) {
+        for (const std::vector<std::string>* items : filled) {
+            if (!StartsInside(*items, view_.data())) continue;
+            copy_ = view_;
+            view_ = copy_;
+            return;
+        }
+    }
+
+    // The view may point into this object's own copy, so the object stays where it is.
+    StableText(const StableText&) = delete;
+    StableText& operator=(const StableText&) = delete;
+
+    operator std::string_view() const { return view_; }
+
+private:
+    std::string copy_;  // empty while the caller's text is used directly
+    std::string_view view_;
+};
 
 std::vector<std::string>& ListOf(KvStringList* list, const char* argument) {
     // Thrown inside a guarded call, this becomes the last error, e.g. "Parts: the list is NULL",
@@ -109,8 +157,9 @@
 
 }  // namespace
 
-// The whole expression is evaluated inside the lambda, so argument copies, list checks, the work
-// and the malloc copy all run under the guard.
+// The whole expression is evaluated inside the lambda, so the list checks, the work and the malloc
+// copy all run under the guard. No call made through these two macros changes a list, so TextOf
+// serves for all their text arguments, even for a text taken from a list argument.
 #define KV_TEXT_CALL(expression) Guarded<char*>(nullptr, [&] { return NewText(expression); })
 // A failure returns 0, the same value as a false or zero result, so only KvLastError tells the two
 // apart.
@@ -150,7 +199,8 @@
     // A NULL list is ignored silently, and the last error is neither cleared nor set.
     if (!list) return;
     try {
-        list->items.push_back(Arg(text));
+        // The new string is complete before push_back moves any entry, so text may be one of them.
+        list->items.push_back(std::string(TextOf(text)));
     } catch (...) {
         SetLastErrorFromCurrentException();  // out of memory: nothing added
     }
@@ -167,36 +217,43 @@
 // --- Template extraction ---
 
 KELVANEPARSE_API char* PrepareUrlOrBody(const char* Keyword, const char* Template) {
-    return KV_TEXT_CALL(pu::PrepareUrlOrBody(Arg(Keyword), Arg(Template)));
+    return KV_TEXT_CALL(pu::PrepareUrlOrBody(TextOf(Keyword), TextOf(Template)));
 }
 
 KELVANEPARSE_API void GetRegExprList(const char* Text, KvStringList* Parts) {
-    GuardedVoid([&] { pu::GetRegExprList(Arg(Text), ListOf(Parts, "Parts")); });
+    GuardedVoid([&] {
+        std::vector<std::string>& parts = ListOf(Parts, "Parts");
+        // The list is cleared before the text is split, so an entry of it must be copied by now.
+        const StableText text(Text, {&parts});
+        pu::GetRegExprList(text, parts);
+    });
 }
 
 KELVANEPARSE_API int GetRegExprMatchNum(const char* RegExpr) {
-    return KV_INT_CALL(pu::GetRegExprMatchNum(Arg(RegExpr)));
+    return KV_INT_CALL(pu::GetRegExprMatchNum(TextOf(RegExpr)));
 }
 
 KELVANEPARSE_API char* GetRegExpText(const char* Text, const KvStringList* Parts) {
-    return KV_TEXT_CALL(pu::GetRegExpText(Arg(Text), ListOf(Parts, "Parts")));
+    return KV_TEXT_CALL(pu::GetRegExpText(TextOf(Text), ListOf(Parts, "Parts")));
 }
 
 KELVANEPARSE_API void GetTextsForRegExpr(const char* RegExprs, const char* Text,
                                          KvStringList* Matches, int StopAtFirstLine) {
     GuardedVoid([&] {
+        std::vector<std::string>& matches = ListOf(Matches, "Matches");
+        const StableText regExprs(RegExprs, {&matches});
+        const StableText text(Text, {&matches});
         // StopAtFirstLine follows C truth: any non-zero value means true.
-        pu::GetTextsForRegExpr(Arg(RegExprs), Arg(Text), ListOf(Matches, "Matches"),
-                               StopAtFirstLine != 0);
+        pu::GetTextsForRegExpr(regExprs, text, matches, StopAtFirstLine != 0);
     });
 }
 
 KELVANEPARSE_API char* GetTextBlockForRegExpr(const char* RegExpr, const char* Text) {
-    return KV_TEXT_CALL(pu::GetTextBlockForRegExpr(Arg(RegExpr), Arg(Text)));
+    return KV_TEXT_CALL(pu::GetTextBlockForRegExpr(TextOf(RegExpr), TextOf(Text)));
 }
 
 KELVANEPARSE_API int GetResultCount(const char* Text, const char* RegExpr) {
-    return KV_INT_CALL(pu::GetResultCount(Arg(Text), Arg(RegExpr)));
+    return KV_INT_CALL(pu::GetResultCount(TextOf(Text), TextOf(RegExpr)));
 }
 
 KELVANEPARSE_API void GetResultForPage(const char* Page, const char* BlockRegExpr,
@@ -213,93 +270,101 @@
         std::vector<std::string>& fields2 = ListOf(Fields2, "Fields2");
         // All four list checks run before the work, so a NULL list leaves the other lists
         // untouched.
-        pu::GetResultForPage(Arg(Page), Arg(BlockRegExpr), Arg(BlockRegExpr2), Arg(ItemRegExpr),
-                             Arg(ItemRegExpr2), Arg(FieldRegExpr), Arg(FieldRegExpr2), items,
-                             items2, fields, fields2);
+        // Any text may be an entry of any of the four lists, so each is checked against them all.
+        const FilledLists filled = {&items, &items2, &fields, &fields2};
+        const StableText page(Page, filled);
+        const StableText blockRegExpr(BlockRegExpr, filled);
+        const StableText blockRegExpr2(BlockRegExpr2, filled);
+        const StableText itemRegExpr(ItemRegExpr, filled);
+        const StableText itemRegExpr2(ItemRegExpr2, filled);
+        const StableText fieldRegExpr(FieldRegExpr, filled);
+        const StableText fieldRegExpr2(FieldRegExpr2, filled);
+        pu::GetResultForPage(page, blockRegExpr, blockRegExpr2, itemRegExpr, itemRegExpr2,
+                             fieldRegExpr, fieldRegExpr2, items, items2, fields, fields2);
     });
 }
 
 KELVANEPARSE_API char* GetUrlNext(const char* RegExpr, int CombineType, const char* FirstPartUrl,
                                   const char* CurrentUrl, const char* Page) {
-    return KV_TEXT_CALL(
-        pu::GetUrlNext(Arg(RegExpr), CombineType, Arg(FirstPartUrl), Arg(CurrentUrl), Arg(Page)));
+    return KV_TEXT_CALL(pu::GetUrlNext(TextOf(RegExpr), CombineType, TextOf(FirstPartUrl),
+                                       TextOf(CurrentUrl), TextOf(Page)));
 }
 
 KELVANEPARSE_API char* PrepareURL(const char* Url) {
-    return KV_TEXT_CALL(pu::PrepareURL(Arg(Url)));
+    return KV_TEXT_CALL(pu::PrepareURL(TextOf(Url)));
 }
 
 // --- URLs and domains ---
 
 KELVANEPARSE_API char* RemoveHttpSlash(const char* Url) {
-    return KV_TEXT_CALL(pu::RemoveHttpSlash(Arg(Url)));
+    return KV_TEXT_CALL(pu::RemoveHttpSlash(TextOf(Url)));
 }
 
 KELVANEPARSE_API char* GetSiteDomain(const char* Url) {
-    return KV_TEXT_CALL(pu::GetSiteDomain(Arg(Url)));
+    return KV_TEXT_CALL(pu::GetSiteDomain(TextOf(Url)));
 }
 
 KELVANEPARSE_API char* GetSiteFirstDomain(const char* Url) {
-    return KV_TEXT_CALL(pu::GetSiteFirstDomain(Arg(Url)));
+    return KV_TEXT_CALL(pu::GetSiteFirstDomain(TextOf(Url)));
 }
 
 KELVANEPARSE_API int SitesInOneDomain(const char* Url1, const char* Url2) {
-    return KV_INT_CALL(pu::SitesInOneDomain(Arg(Url1), Arg(Url2)));
+    return KV_INT_CALL(pu::SitesInOneDomain(TextOf(Url1), TextOf(Url2)));
 }
 
 KELVANEPARSE_API int CheckSiteInList(const char* Url, const KvStringList* List) {
-    return KV_INT_CALL(pu::CheckSiteInList(Arg(Url), ListOf(List, "List")));
+    return KV_INT_CALL(pu::CheckSiteInList(TextOf(Url), ListOf(List, "List")));
 }
 
 KELVANEPARSE_API int CheckDomainInList(const char* Url, const KvStringList* List) {
-    return KV_INT_CALL(pu::CheckDomainInList(Arg(Url), ListOf(List, "List")));
+    return KV_INT_CALL(pu::CheckDomainInList(TextOf(Url), ListOf(List, "List")));
 }
 
 KELVANEPARSE_API char* GetSiteUrlAfterDomainLower(const char* Url) {
-    return KV_TEXT_CALL(pu::GetSiteUrlAfterDomainLower(Arg(Url)));
+    return KV_TEXT_CALL(pu::GetSiteUrlAfterDomainLower(TextOf(Url)));
 }
 
 KELVANEPARSE_API char* GetSiteUrlAfterDomain(const char* Url) {
-    return KV_TEXT_CALL(pu::GetSiteUrlAfterDomain(Arg(Url)));
+    return KV_TEXT_CALL(pu::GetSiteUrlAfterDomain(TextOf(Url)));
 }
 
 KELVANEPARSE_API char* EncodeWord(const char* Word) {
-    return KV_TEXT_CALL(pu::EncodeWord(Arg(Word)));
+    return KV_TEXT_CALL(pu::EncodeWord(TextOf(Word)));
 }
 
 KELVANEPARSE_API char* GetBaseURL(const char* Html) {
-    return KV_TEXT_CALL(pu::GetBaseURL(Arg(Html)));
+    return KV_TEXT_CALL(pu::GetBaseURL(TextOf(Html)));
 }
 
 KELVANEPARSE_API char* MyCombineURL(const char* Base, const char* Relative) {
-    return KV_TEXT_CALL(pu::MyCombineURL(Arg(Base), Arg(Relative)));
+    return KV_TEXT_CALL(pu::MyCombineURL(TextOf(Base), TextOf(Relative)));
 }
 
 KELVANEPARSE_API char* MyCanonicalizeUrl(const char* Url) {
-    return KV_TEXT_CALL(pu::MyCanonicalizeUrl(Arg(Url)));
+    return KV_TEXT_CALL(pu::MyCanonicalizeUrl(TextOf(Url)));
 }
 
 KELVANEPARSE_API char* MyDecodeUrl(const char* Url) {
-    return KV_TEXT_CALL(pu::MyDecodeUrl(Arg(Url)));
+    return KV_TEXT_CALL(pu::MyDecodeUrl(TextOf(Url)));
 }
 
 // --- HTML text ---
 
 KELVANEPARSE_API char* RemoveHtmlFmt(const char* Html, int CollapseBlanks) {
     // Any non-zero CollapseBlanks counts as true.
-    return KV_TEXT_CALL(pu::RemoveHtmlFmt(Arg(Html), CollapseBlanks != 0));
+    return KV_TEXT_CALL(pu::RemoveHtmlFmt(TextOf(Html), CollapseBlanks != 0));
 }
 
 KELVANEPARSE_API char* MyHtmlDecode(const char* Text) {
-    return KV_TEXT_CALL(pu::MyHtmlDecode(Arg(Text)));
+    return KV_TEXT_CALL(pu::MyHtmlDecode(TextOf(Text)));
 }
 
 KELVANEPARSE_API char* GetStrByIndex(const char* Text, int Index) {
-    return KV_TEXT_CALL(pu::GetStrByIndex(Arg(Text), Index));
+    return KV_TEXT_CALL(pu::GetStrByIndex(TextOf(Text), Index));
 }
 
 KELVANEPARSE_API char* InvertString(const char* Text) {
-    return KV_TEXT_CALL(pu::InvertString(Arg(Text)));
+    return KV_TEXT_CALL(pu::InvertString(TextOf(Text)));
 }
 
 }  // extern "C"
